In the table test for a departing client, rows that expect no OnClientGone can pass for the wrong reason. The timed-out command row ignores the result of SkypeSendCommand, so it passes even if no command went out. A notice recorded in one row also makes later rows fail, and a failed setup does not stop the table.

Start each row from a clean fake and clean events, and stop when setup fails. The two command rows should prove that the command reached the attached window and what the link kept or dropped. The repeated-attach and idle-timer rows should prove that the client is still linked.

The rows that expect zero calls of OnClientGone assert an absence, and for them the table checks only events.gone and events.notices. An absence is weak evidence, because it also holds when nothing happened at all. The clearest case is "a command that timed out": it sets sendResult to TimedOut, calls SkypeSendCommand("PING") and discards the result. The fake's SendCopyData ignores its arguments and keeps no record, so the test cannot tell whether the send took place.

Suppose a regression leaves the link down after SkypeOnAttach with success but keeps the window. Under the present lines, the "PING" call returns false without reaching the fake. Then events.gone is 0, notices is empty and the row passes, although no timeout was ever exercised. With the targets recorded, sentTo is empty where a single kSkype is expected, and linkUp is 0 where 1 is expected, so the row fails and points at the cause. In the healthy case sentTo holds exactly kSkype, the call returns false, and the row still counts zero departures.

The second problem is state carried between rows. SetUp runs again for each row but, apart from the link itself, resets only events.gone. The loop clears goneWindows itself, while sendResult depends on each row putting Accepted back, and notices is never cleared. If the row "attachment refused" recorded one stray notification, notices would have size 1 there and would keep it, so every following row would fail its notices check too. Once SetUp clears notices, only the row that caused the notification fails.

I want those resets in SetUp and not in the loop, because SetUp already defines the starting point and the rows reuse it. The transport's inputs, goneWindows and sendResult, have to be reset before the link is initialised and attached, so that the attach does not run against an old failure. The recordings, sentTo, events.gone and events.notices, are cleared after the attach, so that a row sees only what its own event caused. If the attach ever sends a command of its own, the expected target list stays valid.

SetUp also contains ASSERT_TRUE(SkypeInitialize()). Called by hand from the loop, a fatal failure there returns only from SetUp, and the row then runs on a half-prepared link. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. The framework's own TearDown still follows, so the transport and the events are uninstalled as usual.

For the expectations I rely on what SkypeLink.h promises. A refused command drops the link and forgets the window if it is still the stored one, whereas a timed-out command keeps both. So the "FOCUS" row can check linkUp 0 and a null apiWindow before the timer runs, which is exactly what its title claims. SkypeSendCommand is true only for an accepted command or an empty text, so false is the right result for the timed-out "PING". The repeated attach from kSkype and the timer tick with the window present should both leave linkUp at 1 and apiWindow at kSkype. Three rows share that pair of checks, so a small fixture helper is clearer than repeating it.

I considered making the link check part of the loop for every row with told equal to 0. That would include "attach pending", and the header does not say what a pending status does to linkUp on a link that is already up. I leave that row with its present expectations and do not pin a guess. I also considered checking the broadcasts counter, but this fixture installs no ISkypeHost, and whether a discovery goes out without one still has to be checked. The link fields state the outcome directly.

Recording only the target window is enough here. The question in these rows is whether a command reached the attached client, not how its text is encoded, so I leave the data arguments unnamed. The fake still returns sendResult, and the existing checks on told, on notices and on the "not on the sending thread" rule all remain.

@@ -34,9 +34,14 @@
     std::vector<HWND> goneWindows;
     SkypeDelivery sendResult = SkypeDelivery::Accepted;
     int broadcasts = 0;
+    std::vector<HWND> sentTo;  // the target of each command, whatever its result
     UINT RegisterMessage(const char* name) override { return std::string(name) == "SkypeControlAPIAttach" ? 0xC101 : 0xC102; }
     void Broadcast(UINT, WPARAM, LPARAM) override { ++broadcasts; }
-    SkypeDelivery SendCopyData(HWND, WPARAM, UINT_PTR, DWORD, const void*) override { return sendResult; }
+    SkypeDelivery SendCopyData(HWND target, WPARAM, UINT_PTR, DWORD, const void*) override
+    {
+        sentTo.push_back(target);
+        return sendResult;
+    }
     bool WindowExists(HWND window) override
     {
         for (HWND gone : goneWindows)
@@ -54,10 +59,15 @@
     void SetUp() override
     {
         SkypeResetLink();
+        // The rows of a table start here too: nothing an earlier row left may reach the next.
+        transport.goneWindows.clear();
+        transport.sendResult = SkypeDelivery::Accepted;
         SkypeSetTransport(&transport);
         SkypeSetEvents(&events);
         ASSERT_TRUE(SkypeInitialize());
         SkypeOnAttach(reinterpret_cast<WPARAM>(kSkype), SKYPE_ATTACH_SUCCESS);
+        transport.sentTo.clear();
+        events.notices.clear();
         events.gone = 0;
     }
     void TearDown() override
@@ -69,6 +79,12 @@
     void Notify(const std::string& text, HWND from = kSkype)
     {
         SkypeOnCopyData(reinterpret_cast<WPARAM>(from), static_cast<DWORD>(text.size() + 1), text.c_str());
+    }
+    // The client that SetUp attached is still the one commands go to.
+    void ExpectStillLinked()
+    {
+        EXPECT_EQ(1, SkypeLink.linkUp.load());
+        EXPECT_EQ(kSkype, SkypeLink.apiWindow.load());
     }
 };
 
@@ -123,25 +139,39 @@
              transport.sendResult = SkypeDelivery::Refused;
              EXPECT_FALSE(SkypeSendCommand("FOCUS"));
              EXPECT_EQ(0, events.gone) << "not on the sending thread";
+             EXPECT_EQ(std::vector<HWND>{kSkype}, transport.sentTo);
+             EXPECT_EQ(0, SkypeLink.linkUp.load());
+             EXPECT_TRUE(SkypeLink.apiWindow.load() == nullptr);
              transport.sendResult = SkypeDelivery::Accepted;
              SkypeDiscoverIfDown();
          },
          1},
-        {"the same window attaches again", [] { SkypeOnAttach(reinterpret_cast<WPARAM>(kSkype), SKYPE_ATTACH_SUCCESS); }, 0},
+        {"the same window attaches again",
+         [this] {
+             SkypeOnAttach(reinterpret_cast<WPARAM>(kSkype), SKYPE_ATTACH_SUCCESS);
+             ExpectStillLinked();
+         },
+         0},
         {"attach pending", [] { SkypeOnAttach(reinterpret_cast<WPARAM>(kSkype), SKYPE_ATTACH_PENDING); }, 0},
-        {"timer with the window there", [] { SkypeDiscoverIfDown(); }, 0},
+        {"timer with the window there",
+         [this] {
+             SkypeDiscoverIfDown();
+             ExpectStillLinked();
+         },
+         0},
         {"a command that timed out", [this] {
              transport.sendResult = SkypeDelivery::TimedOut;
-             SkypeSendCommand("PING");
+             EXPECT_FALSE(SkypeSendCommand("PING"));
+             EXPECT_EQ(std::vector<HWND>{kSkype}, transport.sentTo);
              transport.sendResult = SkypeDelivery::Accepted;
              SkypeDiscoverIfDown();
+             ExpectStillLinked();
          }, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         TearDown();
-        transport.goneWindows.clear();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
         r.event();
         EXPECT_EQ(r.told, events.gone);
         EXPECT_TRUE(events.notices.empty());
